OrdinalText puts the wrong ending on many larger numbers. Apart from 0 to 3, every value gets "th", so 21 reads "21th", 22 reads "22th" and 103 reads "103th" in the trace text. Anyone reading a trace that counts past twenty stumbles over these.

The text should carry the usual English ending: "21st", "22nd", "23rd", "101st", while numbers ending in 11, 12 or 13 keep "th". Values from 0 to 20 must read exactly as they do today, including " 1st" and "04th", and the two-digit padding of larger values must stay, so that columns do not move.

OrdinalText looks the value up in OrdinalTexts, which holds entries for 0, 1, 2 and 3 only. For anything else LookUpName returns nullptr, and NameOrFallback formats the value with the single literal "%02uth". The cause of the problem is that one literal: the ending is fixed before the value is known, so it can be right only for numbers that happen to take "th".

Two inputs show it. With 21, the lookup finds nothing and the present line formats "21th"; with 112 it formats "112th". The first is wrong and the second is right, which tells me that the last digit alone cannot decide the ending. In English the last two digits come first: 11, 12 and 13 take "th" at the end of any number, and only otherwise do the digits 1, 2 and 3 give "st", "nd" and "rd".

I could extend OrdinalTexts with 21, 22, 23, 31 and so on, but that only moves the point at which the text goes wrong, because the value is a full ULONG. The ending follows a rule, so it should be computed. I put the rule into a small constexpr helper, OrdinalEndingDigit, next to LowByte, which is the same sort of reduction of a value to the part that matters for a lookup. It returns the last digit, or 0 for numbers ending in 11, 12 or 13, since 0 already means "no special ending".

For the endings themselves I reuse NAME_ENTRY and LookUpName with a short table, OrdinalFormats, that maps the digits 1, 2 and 3 to complete formats. Passing the ending as a separate argument would need a second parameter in NameOrFallback, whose stated contract is a format taking exactly one ULONG, and the other name functions depend on that contract. Complete formats such as "%02ust" satisfy it, so NameOrFallback stays as it is and still writes into the same OrdinalFallback buffer with the same bound.

With the new lines, 21 reduces to 1, the table gives "%02ust" and the result is "21st". For 112 the last two digits are 12, the helper returns 0, the table has no entry, and OrdinalDefaultFormat gives "112th" as before. For 103 the last two digits are 03, so the helper returns 3 and the text becomes "103rd".

The small values need care because their texts are deliberately padded with a blank: 1 is " 1st" and not "01st". OrdinalTexts is still consulted first for the returned text, and NameOrFallback prefers a found name over any format. The digit lookup for 1, 2 and 3 does select a format, but that format is never used. Values from 4 to 20 all come out with "th": 11, 12 and 13 through the exception, the others because their last digit is not 1, 2 or 3. So "04th" and "12th" are unchanged.

Column width matters as much as spelling here. Every new format keeps the %02u conversion and a two-letter ending, so a corrected text is exactly as long as the one it replaces: "21th" and "21st" are both four characters, and "101th" and "101st" are both five. The file already checks the widths of SerialIoctlNames at compile time with TextWidth, so I add a similar check that each entry of OrdinalFormats is as wide as the default format. Two further static_asserts pin the digit rule for 21, 102, 111 and 1013, which covers both an ordinary ending and the exception above one hundred.

The comments need to follow. NAME_ENTRY is described as pairing a value with the text shown for it, and the LookUpName comment says that nullptr tells NameOrFallback about an unknown value. Once a table holds formats and OrdinalText itself tests for nullptr, both statements are too narrow, so I widen them. The comment on OrdinalText gets an example with a different ending. Its remark about texts from 100 on growing wider remains true.

For callers the signature, the lifetime of the returned pointer and the sharing of one static buffer do not change. The resource discovery code passes an index, and the configuration code passes a loop counter. Those values are probably small in practice, so most existing traces read the same. The visible difference is limited to numbers above 20 that end in 1, 2 or 3 without ending in 11, 12 or 13.

A runtime test should pin the whole text and not just the ending. Useful values are 1 and 4 for the two kinds of padding, 11 to 13 and 20 for the unchanged range, 21, 22, 23 and 24 for the first corrected group and its neighbour, and 101, 111 and 113 for the exception beyond one hundred. Should an existing check expect "21th" or a similar text, it would be asserting the defect; I consider that unlikely, but it still has to be checked.

@@ -11,16 +11,16 @@
 // other's text, never more than this many characters.
 constexpr SIZE_T FALLBACK_TEXT_CHARS = 64;
 
-// Pairs a value with the text shown for it. Texts are string literals, so a pointer to one stays
-// valid after the lookup returns.
+// Pairs a value with the text shown for it, or with the format that builds that text. Both are
+// string literals, so a pointer to one stays valid after the lookup returns.
 struct NAME_ENTRY {
     ULONG Value;
     PCSTR Text;
 };
 
 // Searches from the front and takes the array's length from its type, so a table can grow without
-// a separate count. The first match wins, and nullptr tells NameOrFallback that the value is
-// unknown.
+// a separate count. The first match wins, and nullptr means that the table has no entry for the
+// value; NameOrFallback then formats it.
 template <SIZE_T Count>
 PCSTR LookUpName(const NAME_ENTRY (&Table)[Count], ULONG Value)
 {
@@ -47,6 +47,17 @@
 
 // Drops everything above the lowest 8 bits, so 0x0102 is looked up, and printed if unknown, as 2.
 constexpr ULONG LowByte(ULONG Value) { return Value & 0xFF; }
+
+// Reduces a number to the digit that decides its English ending. Numbers ending in 11, 12 or 13
+// take "th" whatever their last digit, so they give 0: 21 gives 1, but 11 and 111 give 0.
+constexpr ULONG OrdinalEndingDigit(ULONG Value)
+{
+    const ULONG lastTwoDigits = Value % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) {
+        return 0;
+    }
+    return Value % 10;
+}
 
 // The trailing blanks in these tables are part of the returned text, so comparing a result with
 // the bare constant name fails.
@@ -133,6 +144,15 @@
     {3, " 3rd"},
 };
 CHAR OrdinalFallback[FALLBACK_TEXT_CHARS];
+
+// Formats for larger numbers, found by the digit from OrdinalEndingDigit. Digits without an entry
+// use the default format. Each format takes one ULONG, as NameOrFallback requires.
+constexpr NAME_ENTRY OrdinalFormats[] = {
+    {1, "%02ust"},
+    {2, "%02und"},
+    {3, "%02urd"},
+};
+constexpr CHAR OrdinalDefaultFormat[] = "%02uth";
 
 // Padded to 32 characters so traces line up; the configuration-size code
 // has always been one wider.
@@ -211,6 +231,21 @@
 static_assert(sizeof(SerialIoctlNames) / sizeof(SerialIoctlNames[0]) == 43);
 static_assert(SerialIoctlWidthsHold());
 
+// Checks that the ending never changes the width of an ordinal, so "21st" takes the same room as
+// "24th".
+constexpr bool OrdinalFormatWidthsHold()
+{
+    for (const NAME_ENTRY& entry : OrdinalFormats) {
+        if (TextWidth(entry.Text) != TextWidth(OrdinalDefaultFormat)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdinalFormatWidthsHold());
+static_assert(OrdinalEndingDigit(21) == 1 && OrdinalEndingDigit(102) == 2);
+static_assert(OrdinalEndingDigit(111) == 0 && OrdinalEndingDigit(1013) == 0);
+
 // Indexed by a value from 0 to 15, so the order of the digits is the conversion: 10 gives 'A'.
 constexpr CHAR HexDigits[] = "0123456789ABCDEF";
 constexpr USHORT HEX_PAIR_CHARS = 3;  // two digits and a space
@@ -341,11 +376,14 @@
                           "_UNKNOWN_WDF_PWR_(0x%x)", Value);
 }
 
-// Values from 4 up use the fallback, padded to two digits: 4 gives "04th" and 12 gives "12th".
-// From 100 on the text grows wider than four characters.
+// Values from 4 up use the fallback, padded to two digits and with the ending the number calls
+// for: 4 gives "04th", 12 gives "12th" and 21 gives "21st". From 100 on the text grows wider than
+// four characters.
 PCSTR OrdinalText(ULONG Value)
 {
-    return NameOrFallback(LookUpName(OrdinalTexts, Value), OrdinalFallback, "%02uth", Value);
+    const PCSTR format = LookUpName(OrdinalFormats, OrdinalEndingDigit(Value));
+    return NameOrFallback(LookUpName(OrdinalTexts, Value), OrdinalFallback,
+                          format != nullptr ? format : OrdinalDefaultFormat, Value);
 }
 
 // Needs all 32 bits, because a control code carries its device type in the upper half and its
